The voice register tests leave several boundary values unchecked. Sync ids are looked up only as 77 and 78, never as 0, which means no group. The levels that sit right beside another field in the parameter block are not pinned, nor is asking the manager for a register past its last one. The sync command queue is not used again once it has been emptied, and the id step is never taken from 0. Please cover these cases, so that an off-by-one or a stale queue end fails a test rather than corrupting shared data unnoticed.

The voice register tests check ordinary values well, but they stop short of several boundaries where a mistake would do the most damage. The parameter block and the command queue are read by the render side as raw shared memory, so an index that is wrong by one does not crash; it silently changes a neighbouring setting. I want those boundaries pinned by checks that follow from what the headers already promise, with no change in behaviour.

The first gap is the layout of the parameter block. The header asserts that the per-channel sends start at word 27, the wet sends at word 91 and the format at word 99. The interesting writes are therefore the last entries. Row 7, column 7 lands in word 27 + 56 + 7 = 90, directly before the wet sends, and wet send 7 lands in word 98, directly before the format. The single dry send for output 7 is word 26, directly before the table. If a stride or an array size drifted, these are the words where two settings would collide.

To make a collision visible, I write the fields from the highest word down to the lowest and read them all back only afterwards. Each write to the last entry of an array then happens when the word after it already holds a known value. If the write to row 7, column 7 spilled into word 91, the 0.25 stored there for wet send 0 would be gone. Checking each setter immediately after its call would miss that. I read the raw words instead of going through the parameter struct, because the struct's fields would move together with the setters and still agree with them. The levels are all exact binary fractions, so plain equality is safe.

The sync checks in the same test ask about id 77, which the register carries, and id 78, which nobody carries. Id 0 is special: in the parameters it means that the voice has no synchronisation group, and IsUsingSync is documented to match it for such a register. Setting the id back to 0 should make IsUsingSync(0) return 1 and IsUsingSync(77) return 0, and the manager should stop reporting 77 as used. I set 0 explicitly, so the check does not depend on what a newly handed out register contains.

The second gap is GetRegister. The fixture creates three registers, so the valid indices are 0, 1 and 2, and the header promises null past the end. The comparison there is i < numRegisters_, so index 3 gives null today. Were it ever loosened to include equality, the checks around this place would still pass, because they use only a valid index, while index 3 would read beyond the array. I check 3 as the first invalid index, and 0xFFFFFFFF because it is what an unsigned -1 becomes.

The third gap is the command queue. The sync test currently ends when the last command has been processed and the first-command pointer is null. That does not show that the queue is usable again. The manager keeps a tail as well as a head, and a tail left pointing at a freed command would be noticed only by the next append. Asking for one more id, which is 3 because 1 and 2 are already issued, must publish a single command with id 3 and no successor. I then mark that command as processed and run Execute again, so the test still ends with an empty queue.

The last gap is the id step. The wrap test starts from 1, 0xFFFFFFFE and 0xFFFFFFFF, and 0xFFFFFFFF correctly gives 1. Starting from 0 also gives 1, by the ordinary increment. It is worth stating, since a rewrite that treats 0 as a special input could easily return 0 again, and a voice given that id would start without a group.

I considered separate tests for these cases, but most of them need the state that an existing test has already built, so extending those tests keeps the setup in one place. I leave out output indices of 8 and above: the setters require indices below 8 and do no checking, so such a call would be a misuse with no defined result to expect.

@@ -76,6 +76,31 @@
     EXPECT_EQ(1, r->IsUsingSync(77));
     EXPECT_EQ(1, mgr->IsSyncUsing(77));
     EXPECT_EQ(0, mgr->IsSyncUsing(78));
+    // The ends of the level arrays touch other fields: word 26 | 27 to 90 | 91 to 98 | format at 99.
+    // Writes go from the highest word down and are read back only at the end, so a write that spills
+    // into the next word spoils a value already stored there.
+    r->SetFormat(6);
+    r->SetWetSendLevel(7, 0.125f);
+    r->SetWetSendLevel(0, 0.25f);
+    r->SetDrySendLevelEachChannel(7, 7, 0.5f);
+    r->SetDrySendLevelEachChannel(0, 0, 0.375f);
+    r->SetDrySendLevel(7, 0.625f);
+    auto level = [&](int word) {
+        float v;
+        memcpy(&v, &words[word], 4);
+        return v;
+    };
+    EXPECT_EQ(0.625f, level(26));
+    EXPECT_EQ(0.375f, level(27));
+    EXPECT_EQ(0.5f, level(90));
+    EXPECT_EQ(0.25f, level(91));
+    EXPECT_EQ(0.125f, level(98));
+    EXPECT_EQ(6u, words[99]);
+    // Id 0 means no group: the register matches it and no longer counts as a user of 77.
+    r->SetSyncId(0);
+    EXPECT_EQ(1, r->IsUsingSync(0));
+    EXPECT_EQ(0, r->IsUsingSync(77));
+    EXPECT_EQ(0, mgr->IsSyncUsing(77));
 }
 
 TEST_F(AudioVoiceReg, LastCreatedIsHandedOutFirstAndFullManagerTellsTheLimitCallback)
@@ -89,6 +114,10 @@
     EXPECT_EQ(mgr->GetRegister(0), mgr->GetFreeVoiceReg(2, 0));
     EXPECT_NE(nullptr, mgr->GetRegister(0)->GetBufferAddress());
     EXPECT_EQ(0u, mgr->GetRegister(0)->GetBufferSize() % 16);
+    // Valid indices are 0 to 2; 3 is the first one past the end.
+    EXPECT_EQ(3u, mgr->GetNumRegisters());
+    EXPECT_EQ(nullptr, mgr->GetRegister(3));
+    EXPECT_EQ(nullptr, mgr->GetRegister(0xFFFFFFFFu));
     EXPECT_EQ(nullptr, mgr->GetFreeVoiceReg(1, 0));
     // The plain request above fails without calling back; the single logged call comes from this
     // one, the only place where the name is passed.
@@ -226,12 +255,25 @@
     c->processed = 1;
     mgr->Execute();
     EXPECT_EQ(nullptr, *mgr->GetFirstCommandAddress());
+    // The emptied queue takes a new command as its only entry; a tail left over from the freed
+    // commands would lose it. The ids go on from where they were.
+    EXPECT_EQ(3u, mgr->GetNewSyncId());
+    c = *mgr->GetFirstCommandAddress();
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(0u, c->kind);
+    EXPECT_EQ(3u, c->id);
+    EXPECT_EQ(nullptr, c->next);
+    c->processed = 1;
+    mgr->Execute();
+    EXPECT_EQ(nullptr, *mgr->GetFirstCommandAddress());
 }
 
 // The step is a static function, so the wrap can be checked without drawing four billion ids.
 // Adding 1 to 0xFFFFFFFF gives 0, which is passed over for 1.
 TEST(AudioVoiceRegWrap, SyncIdAfterMaxIsOne)
 {
+    // 0 is never issued, but a step from it still gives the first valid id.
+    EXPECT_EQ(1u, KelSrVoiceRegManagerMaster::NextSyncId(0));
     EXPECT_EQ(2u, KelSrVoiceRegManagerMaster::NextSyncId(1));
     EXPECT_EQ(0xFFFFFFFFu, KelSrVoiceRegManagerMaster::NextSyncId(0xFFFFFFFEu));
     EXPECT_EQ(1u, KelSrVoiceRegManagerMaster::NextSyncId(0xFFFFFFFFu));
